A folder's own table is found as the first catalog record whose text contains the table's name, and the template name from folderTableTemplate follows the table's name in that text. A template that starts with a hexadecimal digit or a hyphen, or that has a digit from 1 to 6 directly before a hyphen, can therefore make a reader open another folder's table. Today such a template is written without complaint. Building a folder's table record with one should fail with an invalid-argument error that quotes the template and states the broken rule. Other templates, and an empty one, must work as before.

FolderTableRecord builds the table record from the folder's id and, when options.folderTableTemplate is not empty, adds two more variable columns: an empty one for statistics and then the template's name. It passes the template to CatalogName exactly as it comes. Since the statistics column has no bytes, the template's first character comes directly after the last character of the table's name in the record's data.

That adjacency matters because of how readers look a table up. They take the first record whose name contains the name they want, and the comment on the template option makes it clear that this search can run on into the template. The option therefore asks for a first letter that is not a hexadecimal digit. FolderTableRecord does not hold anyone to that rule, so a bad choice gives a store that looks sound and sends readers to the wrong folder.

Take the template "Archive" and two folders whose tables are named "1-1" and "1-1A". ArrangeCatalog sorts by name length, so "1-1" goes first, and its text reads "1-1Archive". A reader that wants "1-1A" finds those four characters in the first record and opens the table of folder "1-1". With the new check, the first call to FolderTableRecord throws std::invalid_argument, and the message quotes "Archive" and says that a template must not start with a hexadecimal digit or a hyphen.

The documented rule about the first letter does not cover everything, because a template can also hold a whole table name further in. With "Msg1-12" and tables "1-3" and "1-12", the shorter name sorts first and its text reads "1-3Msg1-12", which contains "1-12". A leading hyphen is harmful in a similar way: "1-2" followed by "-3x" contains "2-3". So I need two conditions: the template must not carry on the name in front of it, and no table name may begin inside it.

For the second condition I look for a digit from 1 to 6 directly before a hyphen. A folder table's name is one character, a hyphen and the rest of the id, and that first character comes from the replica number, which runs from 1 to 6. The pair is enough on its own, so I do not test what follows the hyphen. An id with a counter of zero probably shortens to just such a pair, and a rule that also asked for a digit afterwards would miss it. The price is that "Msg2-Sub" is refused although only an odd folder id could clash with it, and I accept that for a rule that fits in one sentence.

Reordering in ArrangeCatalog cannot solve this. In the "Archive" case, putting "1-1A" first would break the lookup of "1-1", because the longer name contains the shorter one. The sort by length is right as long as templates stay out of the way, so the template is the thing to constrain. I say so in the comment above the sort, because the sort now visibly relies on the check.

I could instead compare the finished records in ArrangeCatalog and fail only when two actual folders clash. That would accept a few more templates, but it compares each folder table with those before it. It would also make the outcome depend on which folders a store happens to have: "Archive" would work until someone adds the folder that completes the clash. A check of the template alone gives the same answer for every store that has a folder table. Silently leaving a bad template out would be worse still, because the caller would get a catalog that differs from the options.

The check belongs inside the existing branch for a non-empty template. An empty template means that there is none, so it must go on producing a record without the extra columns, and the helpers can then call front() safely. The default, "MsgFolderTemplate", starts with "M" and has no hyphen, so it passes both conditions and its record keeps the same columns. A store without folder tables never reaches the check, which is fine because the template is not written there.

I treat lower-case a to f as hexadecimal digits too. Table names are made from upper-case text, so a lower-case letter clashes only if a reader ignores case, but the option's wording makes no difference between the two and I follow it. One consequence may surprise people: "Folder-Template" is refused because "F" is a hexadecimal digit. "Msg-Folder" is accepted, since the character before its hyphen is "g". The two messages name different rules so that the cause is clear in either case.

For callers, the one visible change is the exception. StoreWriter calls FolderTableRecord once it knows the root pages, so a bad template surfaces there while the catalog is being built. I have not checked whether anything around that call catches exceptions; probably it simply propagates, which suits a tool that composes test stores. The signature stays as it is, so the calls compile unchanged.

Tests should pin down that "Archive", "data", "-x" and "Msg1-12" each throw std::invalid_argument, and that "Msg-Folder", "Msg7-x" and the default do not. For an accepted template, the record should still have three variable columns, with an empty second one and the template's bytes in the third. For an empty template it should have no template columns. A one-character template such as "M" is worth including as well, because the search for a hyphen then starts at the very end of the text and must find nothing.

@@ -3,11 +3,15 @@
  * column and long-value records for the three fixed tables, one table record per folder table, and
  * then the final order and node forms. StoreWriter calls StoreTableRecords and FolderTableRecord
  * once it knows every root page. It calls ArrangeCatalog last, so that forms follow final
- * positions.
+ * positions. FolderTableRecord refuses a folder table template that could make readers take one
+ * folder's table for another's.
  */
 #include "edb_writer/store_catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "edb_writer/store_columns.h"
 
@@ -26,6 +30,11 @@
 constexpr std::string_view kDisplayNameColumnName = "S3001";
 constexpr std::string_view kContainerClassColumnName = "S3613";
 
+// A folder table's name starts with its replica number, 1 to 6, and this separator: "1-12".
+constexpr char kFirstReplicaDigit = '1';
+constexpr char kLastReplicaDigit = '6';
+constexpr char kTableNameSeparator = '-';
+
 // A column's type follows its name's first letter: "L3fde" gives 4, "N1009" gives 11, and an "S"
 // name falls through to 12.
 int32_t ColumnType(std::string_view name) {
@@ -36,6 +45,44 @@
             return kLongBinaryType;
         default:
             return kLongTextType;
+    }
+}
+
+// Table names are upper-case, but a template is held to the rule in both cases.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the template's first character can carry on the table name stored right before it:
+// "1-1" followed by "Archive" contains "1-1A", and "1-2" followed by "-3x" contains "2-3".
+bool ContinuesTableName(std::string_view templateName) {
+    return IsHexDigit(templateName.front()) || templateName.front() == kTableNameSeparator;
+}
+
+// Whether a table name can begin inside the template, as "1-12" does in "Msg1-12".
+bool HoldsTableNameStart(std::string_view templateName) {
+    size_t separator = templateName.find(kTableNameSeparator, 1);
+    while (separator != std::string_view::npos) {
+        const char before = templateName[separator - 1];
+        if (before >= kFirstReplicaDigit && before <= kLastReplicaDigit) {
+            return true;
+        }
+        separator = templateName.find(kTableNameSeparator, separator + 1);
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for a template that readers could mistake for part of a table's
+// name. The template must not be empty.
+void CheckFolderTemplate(std::string_view templateName) {
+    const std::string subject = "folder table template \"" + std::string(templateName) + "\" ";
+    if (ContinuesTableName(templateName)) {
+        throw std::invalid_argument(subject +
+                                    "must not start with a hexadecimal digit or a hyphen");
+    }
+    if (HoldsTableNameStart(templateName)) {
+        throw std::invalid_argument(subject +
+                                    "must not have a digit from 1 to 6 before a hyphen");
     }
 }
 
@@ -81,6 +128,8 @@
     CatalogRecord record = TableRecord(objectId, FolderTableName(HexText(folderId)), rootPage);
     if (!options.folderTableTemplate.empty()) {
         // The statistics column stays empty; the template's name is the third variable column.
+        // Its bytes so follow the table's name directly, and readers search across both.
+        CheckFolderTemplate(options.folderTableTemplate);
         record.variableColumns.emplace_back();
         record.variableColumns.push_back(CatalogName(options.folderTableTemplate));
     }
@@ -89,6 +138,8 @@
 
 void ArrangeCatalog(std::vector<CatalogRecord>& storeTables,
                     std::vector<CatalogRecord> folderTables) {
+    // Sorting by the name alone is enough because FolderTableRecord refuses templates that could
+    // complete or contain another table's name; no order could make up for such a template.
     // Only folder tables are sorted; the store tables stay first, in their own order. Stability
     // keeps folders of equal name length in the order they were added, so the output is
     // repeatable.
